The GLZ tests compare a record read back with the sample that was written, but some property texts in that sample are equal: `cr` and `bubble`, `sr` and `price`, `ar` and `pr`. If the reader or writer exchanges such a pair, the comparison still passes. `t1013` is empty in every sample, so losing it also goes unnoticed. Please make the property texts of a sample differ from one another, and have `t1013` filled in samples without index points. Each sample should still have one empty property text. If two property texts become equal again later, building the sample should fail.

`GlzSample` sets every text in `GlassProperties` to a fixed literal, and the comment at the top of the file promises a distinct value in each field. The literals do not keep that promise. `cr` and `bubble` are both "1", `sr` and `price` are both "1.0", and `ar` and `pr` are both "2.3". The round-trip tests compare `GlzCarried` of the record read back with `GlzCarried` of the record written, so they can only notice a mix-up between fields whose values differ.

Take a reader that stores the AR text in `pr` and the PR text in `ar`. Today the sample has "2.3" in both, the record read back has "2.3" in both, and the comparison succeeds. With `pr` set to "3.3", the record read back holds "3.3" in `ar` and "2.3" in `pr`, while the sample holds the reverse, so the comparison fails as it should. Setting `bubble` to "2" and `price` to "1.7" separates the other two pairs in the same way. I change one member of each pair and leave `cr`, `sr` and `ar` alone, because that is enough to tell them apart.

`t1013` has a related problem. It is always the empty string, which is useful for exercising an empty text between filled ones. However, the blank record from `InitGlassRecord` has blank texts too, so a reader that drops T1013 altogether produces the expected result. No sample can reveal that, whatever its shape.

Simply filling `t1013` would lose the empty-text case, so I let the empty field alternate between `t1013` and its neighbour `t1076`. A shape with index points keeps what it has now: `t1013` empty and `t1076` "719". A shape without them, such as {25, 0, 0, 0}, gets "563" in `t1013` and an empty `t1076`. Both places lie between the filled `tg` and `cp`, so the empty text still sits between filled ones. The cost is that a test using only samples without index points no longer sees `t1076` filled. A test that wants both fields covered needs samples of both kinds, and some of the existing tests already mix shapes. I prefer this to a new member in `GlzSampleShape`, because that would change the header for a detail that callers have no reason to choose.

Correcting the literals alone would leave the promise resting on a comment, and these equal pairs show how easily that slips. I therefore add a small check that collects the 21 property texts, sorts them and looks for equal neighbours. It uses `str()`, so it compares the texts as the fixed-length fields hold them, after cutting and trimming. Two long literals that become equal once cut to their field are therefore caught as well. An empty text counts as a value like any other, which allows one empty field and rejects a second.

When the check fails, `GlzSample` throws `std::logic_error` instead of using `assert`. An `assert` disappears when `NDEBUG` is defined, and the helper would then be unused and could trigger a compiler warning. The exception makes the calling test fail in any build. With the new literals, both variants of the T1013/T1076 pair pass, since "563" and "719" occur nowhere else among the property texts.

The comment at the top also needs correcting. It speaks of a distinct value in each field, which is wider than what is checked, so I narrow it to the property texts and say what the distinctness is for. The numeric values, the counts and the point tables are not part of this change.

Callers keep the same signature and the same shapes, but they do receive different texts in `pr`, `bubble` and `price`, and in `t1013` and `t1076` when there are no index points. Comparisons of written and read records follow along by themselves, because both sides start from the same sample. A test that spells out one of the old literals would have to be checked, although that is probably not how these samples are used. The cases worth pinning down are a round trip of one sample with index points and one without.

@@ -1,14 +1,33 @@
 /*
  * Builds the test materials for the GLZ tests and the part of a record a GLZ file carries of them.
- * GlzSample fills a fresh record with a distinct value in each field it sets, with point and melt
- * counts taken from a GlzSampleShape. GlzCarried copies from any record only what the file carries
+ * GlzSample fills a fresh record, with point and melt counts taken from a GlzSampleShape. Its
+ * property texts all differ from one another, so two that change places on the way would show.
+ * GlzCarried copies from any record only what the file carries
  * onto a freshly initialised one, so a test can compare a record read back against GlzCarried of
  * the record written. Every point array is used from index 1 up to its count, and index 0 is left
  * alone. CrLfLines, GlzHeaderLine and GlzMinimalBlock give raw file text for reader tests.
  */
 #include "exchange/GlzSamples.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// True when no two property texts are equal as the record holds them, cut to their field and
+// trimmed. An empty text counts as a value, so at most one field may be empty.
+bool PropertyTextsDiffer(const GlassProperties& p) {
+    std::vector<std::string> texts = {
+        p.a3070.str(),   p.a20300.str(),  p.tg.str(),    p.t1013.str(), p.t1076.str(),  p.cp.str(),
+        p.lambda.str(),  p.eMod.str(),    p.poisson.str(), p.torsion.str(), p.knoop.str(), p.cr.str(),
+        p.fr.str(),      p.sr.str(),      p.ar.str(),    p.pr.str(),    p.remark.str(), p.cc.str(),
+        p.bubble.str(),  p.status.str(),  p.price.str()};
+    std::sort(texts.begin(), texts.end());
+    return std::adjacent_find(texts.begin(), texts.end()) == texts.end();
+}
+
+}  // namespace
 
 GlassRecord GlzSample(const std::string& name, const GlzSampleShape& shape) {
     GlassRecord g;
@@ -57,9 +76,12 @@
     p.a3070.set("7.1");
     p.a20300.set("8.3");
     p.tg.set("557");
-    // Left empty, so an empty text field between filled ones is exercised.
-    p.t1013.set("");
-    p.t1076.set("719");
+    // One of these two is left empty, so an empty text field between filled ones is exercised.
+    // Which one depends on the index points: a field empty in every sample could be lost on the
+    // way without showing.
+    const bool hasIndexPoints = shape.indexPoints > 0;
+    p.t1013.set(hasIndexPoints ? "" : "563");
+    p.t1076.set(hasIndexPoints ? "719" : "");
     p.cp.set("0.858");
     p.lambda.set("1.114");
     p.eMod.set("82");
@@ -70,13 +92,16 @@
     p.fr.set("0");
     p.sr.set("1.0");
     p.ar.set("2.3");
-    p.pr.set("2.3");
+    p.pr.set("3.3");
     // Commas and non-ASCII bytes in the same text.
     p.remark.set("Remark with commas, and \xE9 accents \xB5");
     p.cc.set("33/29");
-    p.bubble.set("1");
+    p.bubble.set("2");
     p.status.set("R");
-    p.price.set("1.0");
+    p.price.set("1.7");
+    // Two equal texts could change places in the file and still compare equal, so a sample that
+    // holds such a pair is refused.
+    if (!PropertyTextsDiffer(p)) throw std::logic_error("GlzSample: two property texts are equal");
 
     MeasuredData& md = g.measured;
     md.transDataType = kInternalTransmission;
